`KeepsBothRunsPrimaryRootCauses` claims that a comparison keeps the diagnosis of both runs, but it only ever sees a diagnosis on the primary side. A comparison that always left `compared_root_cause` empty would pass it. The test should also fail when the compared run's diagnosis is lost, and when two differently diagnosed runs have their root causes mixed up, so that its name holds true.

The test compares one pair of runs: `kHealthy3` as the primary and a run with a single `plan` step and no status as the compared run. It checks that `primary_root_cause` is present, that its label is "Healthy run", and that it equals what `diagnose_for_compare` returns for the same run. For the other side it only has `EXPECT_FALSE(got.compared_root_cause)`. The cause of the gap is the choice of input: the compared run has no diagnosis, so an empty field is the right answer there, and a field that is never filled gives that same answer.

Suppose `compare_root_causes` forgot to store the compared diagnosis. With the present pair, the primary label is "Healthy run" and `compared_root_cause` is empty, so every check passes. With the same two runs in the opposite order, the expected values are no primary root cause and a compared label of "Healthy run". The faulty result then has an empty field where a label is expected, and the test fails. The correct result passes in both orders.

Reversing the order is not quite enough, because in both pairs one side is still empty. I also want a pair in which both runs are diagnosed and the diagnoses differ. `kToolFailure` and `kToolTimeout` suit this well: they match step by step, and only the error text, "boom" against "request timed out", separates their diagnoses. The primary should be labelled "Tool failure or misuse" and the compared run "Timeout or stalled execution". If the two fields were swapped, or if one diagnosis were written to both, at least one label would be wrong. These two constants are local to `WithoutStepDivergenceTheRunsThemselvesAreCompared`, so they have to live at namespace scope for both tests to use them. That is better than a second copy of the JSON, which could drift from the first.

I considered checking the root causes inside `expect_comparison`, so that every table case would cover them. That helper receives only the comparison and the expected values, so it would need the runs as well, and all its call sites would change. This test already has the job of checking the two fields, so a small table here is the more direct fix. It follows the style of the other tests, with a `Case` struct and `SCOPED_TRACE` to name the failing pair.

Each case should pin down two things per side. The label is written out literally, so that a wrong diagnosis is not hidden by comparing the code with itself. The whole `RootCause` is then compared with `diagnose_for_compare`, which also covers its other members, such as the signals and the failed step. Since either side may be absent, I compare optional labels and do not dereference the field, so an unexpectedly empty root cause is an ordinary failure and the remaining cases still run. The program itself needs no change, because the header already describes both runs as being diagnosed.

@@ -305,17 +305,18 @@
   }
 }
 
+// Both runs fail at step 4, and their final statuses match once the trailing blank is trimmed,
+// so only the error text, boom against timed out, separates their diagnoses.
+constexpr const char* kToolFailure =
+    R"({"id":1,"status":"failed","steps":[{"step_index":4,"display_name":"Weather API","step_type":"tool_call","status":"failed","error_message":"boom"}]})";
+constexpr const char* kToolTimeout =
+    R"({"id":2,"status":"failed ","steps":[{"step_index":4,"display_name":"Weather API","step_type":"tool_call","status":"FAILED","error_message":"request timed out"}]})";
+
 // These runs match step by step on index, type and normalised status, so " PLAN" against plan and
 // "OK " against ok raise no step split. Completed against an absent final status then gives a
 // medium-confidence split with no step. Equal statuses, such as Failed against "failed ", fall
 // through to the diagnoses.
 TEST(CompareRootCausesTest, WithoutStepDivergenceTheRunsThemselvesAreCompared) {
-  // Both runs fail at step 4, and their final statuses match once the trailing blank is trimmed,
-  // so only the error text, boom against timed out, separates their diagnoses.
-  constexpr const char* kToolFailure =
-      R"({"id":1,"status":"failed","steps":[{"step_index":4,"display_name":"Weather API","step_type":"tool_call","status":"failed","error_message":"boom"}]})";
-  constexpr const char* kToolTimeout =
-      R"({"id":2,"status":"failed ","steps":[{"step_index":4,"display_name":"Weather API","step_type":"tool_call","status":"FAILED","error_message":"request timed out"}]})";
   struct Case {
     const char* name;
     const char* a;
@@ -377,17 +378,36 @@
   }
 }
 
-// Each run's own diagnosis is kept. The healthy run yields Healthy run, and the run with no status
-// and no failed step yields none. The kept value equals what diagnose_for_compare returns for the
-// same run.
+// Each run's own diagnosis is kept on its own side. The healthy run yields Healthy run, and the run
+// with no status and no failed step yields none. The kept values equal what diagnose_for_compare
+// returns for the same runs.
 TEST(CompareRootCausesTest, KeepsBothRunsPrimaryRootCauses) {
-  const NativeRun healthy = run_from(kHealthy3);
-  const NativeRun unknown = run_from(R"({"id":1,"steps":[{"step_type":"plan"}]})");
-  const RootCauseComparison got = compare_root_causes(healthy, unknown);
-  ASSERT_TRUE(got.primary_root_cause);
-  EXPECT_EQ(got.primary_root_cause->label, "Healthy run");
-  EXPECT_FALSE(got.compared_root_cause);
-  EXPECT_EQ(got.primary_root_cause, diagnose_for_compare(healthy));
+  constexpr const char* kUndiagnosed = R"({"id":1,"steps":[{"step_type":"plan"}]})";
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    std::optional<std::string> primary_label;
+    std::optional<std::string> compared_label;
+  };
+  const Case cases[] = {
+      {"only primary diagnosed", kHealthy3, kUndiagnosed, "Healthy run", std::nullopt},
+      {"only compared diagnosed", kUndiagnosed, kHealthy3, std::nullopt, "Healthy run"},
+      {"both diagnosed", kToolFailure, kToolTimeout, "Tool failure or misuse", "Timeout or stalled execution"},
+  };
+  const auto label_of = [](const std::optional<RootCause>& cause) {
+    return cause ? std::optional<std::string>(cause->label) : std::nullopt;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NativeRun primary = run_from(c.a);
+    const NativeRun compared = run_from(c.b);
+    const RootCauseComparison got = compare_root_causes(primary, compared);
+    EXPECT_EQ(label_of(got.primary_root_cause), c.primary_label);
+    EXPECT_EQ(label_of(got.compared_root_cause), c.compared_label);
+    EXPECT_EQ(got.primary_root_cause, diagnose_for_compare(primary));
+    EXPECT_EQ(got.compared_root_cause, diagnose_for_compare(compared));
+  }
 }
 
 }  // namespace
